The tests for files held by other programs only ever let go of a file after a replace has already failed. A scanner or a synchronising client usually holds a file for just a moment, and the launcher promises to wait that out, yet a replace that gave up at once would still pass here. Please cover the short hold for real: on the target and on the new file during a replace, and on the target during an atomic save. Also check that a target which was refused because it was held, read-only or not, can be replaced once it is free.

The contract of replaceFile says that another program may hold either file for a moment, that Windows answers with access denied or a sharing violation, and that these two errors are tried again for about two seconds. The constants behind this are kReplaceAttempts, which is 20, and kReplacePause, which is 100 milliseconds. writeFileAtomic follows the same retry rule. This waiting is what spares the player a failed install when a scanner happens to look at a file.

The present checks do not pin that promise down. In AFileHeldForGoodIsReportedAfterTheRetries the handle is closed only after r has come back as failed, and the replace that succeeds afterwards starts with the file already free. No replace is in progress at the moment when the hold ends, so the useful half of the retry rule goes unobserved.

A concrete input shows the gap. Suppose replaceFile made one attempt and returned its error immediately. With the target held, the call fails and the text has its expected beginning. After the CloseHandle the content is still "старое", the next call succeeds, and the content becomes "новое". Every one of those expectations holds, although the waiting is gone entirely.

What is needed is a hold that ends by itself while the call under test is blocked. Since replaceFile blocks the calling thread, the release has to come from another thread. retryTransient does accept a pause callback that could do the release, but using it would test the rule with substituted steps, whereas the point here is real handles and the real rename. A second process would be closer to life, but it would add start-up time and a protocol for telling it when to let go, and Windows applies the same sharing rules to two handles of one process.

I therefore put the timing into a small helper, ShortHold, which opens the file through Held and starts a thread that sleeps and then lets go. Its destructor joins the thread, so a failed ASSERT that leaves the test early does not destroy a joinable std::thread, which would terminate the whole test program. The member order matters as well: held_ and over_ are declared before release_, so both are constructed before the thread can touch them.

Held itself needs a way to let go before the end of its scope. Two tests already do this by hand, calling CloseHandle and then setting h to INVALID_HANDLE_VALUE so that the destructor does not close the handle twice. A release member expresses that pair once, the destructor can use it too, and both tests call it in place of the pair. Calling it twice is harmless, because the second call finds INVALID_HANDLE_VALUE.

The length of the hold has to sit between two limits. It must be long enough that the first attempt normally meets the held file, and short enough that a slow machine does not run out of attempts. Three pauses, that is 300 milliseconds, satisfies both: 20 attempts have 19 pauses between them, so a replace keeps trying for about 1.9 seconds. I derive the value from kReplacePause instead of writing 300, and a static_assert requires twice the hold to be shorter than kReplaceAttempts times kReplacePause, so a future change of those constants cannot quietly make the test meaningless.

With a 300 millisecond hold on the target, the attempts at roughly 0, 100 and 200 milliseconds are refused, and one of the next attempts goes through. The call returns success, the target reads "новое", and the source name is gone because the file was moved. Against the imagined replaceFile that tries only once, the same test fails at e.failed(), and it also fails because the call returned before the hold was over.

That last check deserves care. I could measure elapsed time, but clock comparisons in tests tend to be fragile. Instead, the helper sets an atomic flag just before it closes the handle, and the test reads the flag after the call returns. A rename cannot succeed while the handle is open without delete sharing, so a successful call implies that the flag is already set. The order is important: if the flag were set after the close, the rename could slip in between the two and the check would fail for no reason.

If the test thread is delayed for more than 300 milliseconds before its first attempt, the file is already free and the test passes without having exercised a retry. I accept that, because the alternative is a test that fails on a busy machine although the program is right. A delay in the other direction, where the releasing thread wakes late, has about 1.6 seconds of slack.

For replaceFile I want both files covered, since the contract names either file. The target is replaced by the rename, while the source has to be opened for it with delete access, so they are refused for different reasons and deserve separate rows. Each is held once with no sharing at all and once with read and write sharing but no delete sharing, which gives four rows. With every row costing around a third of a second, the table stays cheap. I do not combine a short hold with the read-only mark, because the contract treats a marked target specially and says that it is not waited for.

The atomic save gets its own test, because writeFileAtomic creates the temporary file itself and a caller has no way to hold that one by name. Only the target can be held here. Besides the new content, I check that the folder has exactly one entry afterwards: the temporary file should have become the target, so anything extra would mean that a retry left something behind. folderNames already provides that count.

ReadOnlyAndHeldTargetsOfAReplace stops one step early in a similar way. It checks that a held target keeps its content and its mark, then drops the handle and moves on. The refusal should leave things in a state where trying again works, which is exactly what a player does after closing the other program. So for the rows that are refused, I call replaceFile again after other.reset() and expect success, the content "новое" and no read-only attribute. In the marked row this also shows that putting the mark back does not block the later replace. The comment above that test describes its outcomes, so it should mention this one too.

The remaining pieces are small. The helper needs the atomic, chrono and thread headers, and chrono is worth naming directly since the file now uses it for more than one purpose. All existing expectations stay as they are, and no program code has to move, because the checks ask only for what the contracts of replaceFile and writeFileAtomic already state. The new tests still have to be run on both Windows and Wine, as the sharing rules come from the system and not from our code.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -35,9 +38,39 @@
   Held(const std::string& path, DWORD access, DWORD share)
       : h(CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~Held() {
+  ~Held() { release(); }
+  // Lets go of the file before the end of the scope.
+  void release() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+    h = INVALID_HANDLE_VALUE;
+  }
+};
+
+// Long enough for the first tries of a replace to be refused, and well inside the time it
+// keeps trying.
+constexpr std::chrono::milliseconds kShortHold = 3 * kReplacePause;
+static_assert(2 * kShortHold < kReplaceAttempts * kReplacePause);
+
+// Another program that holds a file for a moment: it lets go by itself after kShortHold.
+class ShortHold {
+ public:
+  ShortHold(const std::string& path, DWORD share)
+      : held_(path, GENERIC_READ, share),
+        opened_(held_.h != INVALID_HANDLE_VALUE),
+        release_([this] {
+          std::this_thread::sleep_for(kShortHold);
+          over_ = true;  // before the release: whoever gets the file afterwards finds it set
+          held_.release();
+        }) {}
+  ~ShortHold() { release_.join(); }
+  bool opened() const { return opened_; }
+  bool over() const { return over_; }
+
+ private:
+  Held held_;
+  const bool opened_;
+  std::atomic<bool> over_{false};
+  std::thread release_;  // last: it uses the members above
 };
 
 TEST(FilesWin, TheErrorsOfAHeldFileAreTheTransientOnes) {
@@ -63,6 +96,48 @@
     auto reader = RandomFile::open(path);
     EXPECT_TRUE(reader) << reader.error().text();
   }
+}
+
+// A scanner or a synchronising client lets go after a moment, whichever of the two files it
+// holds: the replace waits for that and goes through.
+TEST(FilesWin, AReplaceWaitsOutAShortHold) {
+  struct Case {
+    const char* name;
+    bool source;  // the new file is held, not the one it replaces
+    DWORD share;
+  };
+  const Case cases[] = {
+      {"target, no sharing", false, 0},
+      {"target, no delete sharing", false, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"source, no sharing", true, 0},
+      {"source, no delete sharing", true, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("config.cfg"), from = dir.file("config.cfg.part");
+    writeTestFile(path, "старое");
+    writeTestFile(from, "новое");
+    ShortHold other(c.source ? from : path, c.share);
+    ASSERT_TRUE(other.opened()) << c.name;
+    Error e = replaceFile(from, path);
+    EXPECT_TRUE(other.over()) << c.name << ": returned before the hold was over";
+    ASSERT_FALSE(e.failed()) << c.name << ": " << e.text();
+    EXPECT_EQ(readTestFile(path), "новое") << c.name;
+    EXPECT_FALSE(fileExists(from)) << c.name;
+  }
+}
+
+TEST(FilesWin, ASaveWaitsOutAShortHold) {
+  TempDir dir;
+  const std::string path = dir.file("профиль.json");
+  writeTestFile(path, "старое");
+  ShortHold other(path, 0);
+  ASSERT_TRUE(other.opened());
+  Error e = writeFileAtomic(path, "новое");
+  EXPECT_TRUE(other.over()) << "returned before the hold was over";
+  ASSERT_FALSE(e.failed()) << e.text();
+  EXPECT_EQ(readTestFile(path), "новое");
+  EXPECT_EQ(folderNames(dir.path()).size(), 1u) << "a temporary file was left";
 }
 
 TEST(FilesWin, AFileHeldForGoodIsReportedAfterTheRetries) {
@@ -80,8 +155,7 @@
   Error r = replaceFile(from, path);
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.text().rfind("не удалось заменить " + path + ": ", 0), 0u) << r.text();
-  CloseHandle(other.h);
-  other.h = INVALID_HANDLE_VALUE;
+  other.release();
   EXPECT_EQ(readTestFile(path), "старое");
   r = replaceFile(from, path);
   EXPECT_FALSE(r.failed()) << r.text();
@@ -91,7 +165,8 @@
 // Replacing a file of the game folder for real: a read-only one (players mark their
 // configuration so; a copied game folder is read-only throughout) is replaced and the new file is
 // writable; one another program holds keeps its content and its mark, and the error says the
-// file is in use. Windows refuses the rename onto a read-only file, which Wine allows, so the
+// file is in use; once that program lets go, the next replace goes through and clears the mark.
+// Windows refuses the rename onto a read-only file, which Wine allows, so the
 // read-only rows pass under Wine either way: file_replace_test.cpp answers as Windows does.
 TEST(FilesWin, ReadOnlyAndHeldTargetsOfAReplace) {
   struct Case {
@@ -133,6 +208,13 @@
       EXPECT_EQ((attrs & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << c.name << ": the mark";
     }
     other.reset();
+    if (!c.replaced) {
+      e = replaceFile(from, path);
+      EXPECT_FALSE(e.failed()) << c.name << ", let go: " << e.text();
+      EXPECT_EQ(readTestFile(path), "новое") << c.name << ", let go";
+      EXPECT_FALSE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY)
+          << c.name << ", let go: the mark";
+    }
     SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -172,8 +254,7 @@
   ASSERT_TRUE(SetFileTime(old.h, nullptr, nullptr, &ft));
   EXPECT_FALSE(removeIfIdle(path, std::chrono::hours(1)));
   EXPECT_EQ(readTestFile(path), "часть");
-  CloseHandle(old.h);
-  old.h = INVALID_HANDLE_VALUE;
+  old.release();
   EXPECT_TRUE(removeIfIdle(path, std::chrono::hours(1)));
   EXPECT_EQ(GetFileAttributesW(wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
